When a deuterated sample is simulated, the CA and CB isotope shifts come from isoadj.tab, but the CG shift of proline is a constant compiled into the derivation tool, -1.17 ppm. Anyone who wants to try another CG value has to rebuild the program.

The P row of isoadj.tab should be able to give that shift in an optional CG column. Without the column, or where the cell is empty or holds a missing value such as 9999, the present constant must still apply. A CG cell of the P row that is no finite number should be refused when the tables are loaded, with a message that names the file.

A deuterated treatment moves three carbons in fillInput. CA and CB take their isotope shifts from run_.isoAdj, which the constructor fills from the rows of isoadj.tab. CG gets cgIsotopeShift when the residue name is "P" and 0 otherwise. That constant is an additive rule, -0.29 * 2 - 0.13 * 4 - 0.07 * 1, which comes to -1.17 ppm. So two of the three shifts are data, and the third can only be changed by recompiling.

This is awkward because the constructor already takes a table folder, so a different set of tables is the natural way to try different values. Today somebody can add a CG column to isoadj.tab, but the constructor copies only CA and CB from each row, and fillInput goes on using the constant. The column has no effect on the simulated sample and nothing says so.

I want the P row to supply the value when it has one, and the additive rule to remain the fallback. The rule is a reasonable estimate, and isoadj.tab as the derivation writes it probably has only the CA and CB columns, so a table without CG must behave as it does now. GDB helps here, because a cell under an undeclared column reads as empty text. A missing column and an empty cell therefore need no separate treatment.

The obvious place to store the value would be run_.isoAdj["P"]["CG"], next to CA and CB. I decide against that because isoAdj belongs to the CITRANS object, which uses it for its own isotope correction. It probably looks up only the backbone atoms there, but that would have to be checked, and this feature should not depend on it. The simulated sample is the concern of this class, so I read the cell from run_.isoTable, which stays loaded, and leave isoAdj as it is. A new member in CoreRun would also work, but it would change the class declaration for a value that one short lookup can provide.

Only proline is affected. The present code moves no other residue's CG, and Treatment documents the deuterated case as moving CA, CB and CG of proline. If I honoured CG cells in other rows, the feature would become wider than that description. The comparison with "P" therefore stays in the residue loop, and only the number added there changes. A CG cell in a row for another residue is neither used nor checked.

The lookup has to agree with CA and CB when a table contains two P rows. The constructor's loop assigns corrections row by row under the RESNAME key, so a later row overwrites an earlier one. GDB::findRow would return the first match, and CG could then come from a different row than CA and CB. I search from the last row backwards instead, so that all three values come from the same row. The table has one row per residue name, so a scan for each deuterated protein costs little.

Parsing needs more care than parseFloat offers. That function returns 0 for text without a number and stops at the first foreign character, so a typing error such as "-1,05" would read as -1 and quietly shift the results. I use std::from_chars and require that it consumes the whole cell and gives a finite value. The finiteness test matters because from_chars accepts "nan", and a not-a-number value fails the comparison with shift::missingFrom, so the additive rule would silently stand in for a cell that should be refused. Unlike parseFloat, from_chars rejects a leading plus sign, so I step over one to accept the same spelling as in the CA and CB cells.

The missing-value convention needs a decision too. Shifts of shift::missingFrom, 999, or more mean "no value" in this program, and 9999 is the usual text for it. A table author may well write 9999 in the CG column where nothing is known. Added as a real shift, it would give a meaningless CG, so I treat such a value like an empty cell and fall back to the rule.

A bad cell should be reported when the tables are loaded and not at the first deuterated protein, which may come late in a long derivation. The constructor therefore calls the same function once after filling isoAdj and ignores the result. The fault is a ToolError with ToolStatus::badData, and its message begins with the table's file name. runTool already turns a ToolError into one line and an exit status, so the tools that run under it need no new handling.

Take a proline with an observed CG of 27.0 and a treatment that only sets deuterated. Under the present lines the input gets 27.0 - 1.17 = 25.83, whatever isoadj.tab says about CG. With -1.05 in the CG cell of the P row, the new lines give 25.95. With an empty cell, 9999 or no CG column, they still give 25.83. The carbon error and the carbon correction are added independently: with carbonError 2.7 and correction.carbon 0.5, the same proline goes from 28.03 to 28.15 when the table says -1.05.

Existing callers notice nothing as long as their P row has no CG value, because the same constant is added to the same sum. The behaviour changes for a table that already has a CG number in its P row: it was ignored and now takes effect. A malformed cell there, which was ignored as well, now stops the constructor. Both follow from what is wanted.

A test can write a set of tables into a ScratchFolder with a CG column in isoadj.tab, prepare a deuterated protein and read the CG row from program().inputTable. It should pin down the table value, the fallback for an empty cell and for 9999, and an unchanged CG when the sample is not deuterated. Two further cases are worth having: two P rows, where the last must win, and a cell such as "-1,05", where constructing CoreRun must throw a ToolError.

@@ -5,6 +5,10 @@
  * estimated offsets. secondaryShifts, offsetEstimates and score read what the last prepare left,
  * so prepare must run for each protein before them. ScratchFolder gives table texts a temporary
  * folder to be loaded from.
+ *
+ * isoadj.tab may have a column CG besides CA and CB. Its cell in the row of P is the isotope shift
+ * of a deuterated proline's CG, ppm. Without the column, or with an empty cell or a missing value
+ * (999 or more) there, an additive rule gives that shift. CG cells of other rows are not read.
  */
 #include "tools/derive/core_run.h"
 
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "table/number.h"
 #include "tools/common/tool.h"
@@ -22,6 +28,7 @@
 namespace {
 
 /// Additive rule for CG of a deuterated proline: 2, 4 and 1 deuterons one to three bonds away.
+/// It serves when isoadj.tab has no value of its own; see prolineCgShift.
 constexpr double cgIsotopeShift = -0.29 * 2 - 0.13 * 4 - 0.07 * 1;
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
@@ -29,6 +36,37 @@
 // so does a not-a-number input, since it fails every comparison.
 float orNone(float shift, double from) {
   return static_cast<double>(shift) < from ? shift : none;
+}
+
+// The CG cell of proline in the isotope table, without white space at its ends; empty when there is
+// no such row, column or text.
+std::string_view prolineCgCell(const GDB& isoTable) {
+  // The last row of P counts, as it does for the CA and CB corrections in isoAdj.
+  for (std::size_t row = isoTable.rowCount(); row > 0; --row) {
+    if (isoTable.cell(row - 1, "RESNAME") == "P") {
+      return trimmed(isoTable.cell(row - 1, "CG"));
+    }
+  }
+  return {};
+}
+
+// Isotope shift of a deuterated proline's CG, ppm: the table's when it has one, else the rule's.
+// Throws ToolError for a cell that is no finite number.
+double prolineCgShift(const GDB& isoTable) {
+  const std::string_view text = prolineCgCell(isoTable);
+  if (text.empty()) {
+    return cgIsotopeShift;
+  }
+  // from_chars takes no plus sign, but parseFloat, which reads the CA and CB cells, does.
+  const char* const begin = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, fault] = std::from_chars(begin, end, value);
+  if (fault != std::errc() || stop != end || !std::isfinite(value)) {
+    throw ToolError(ToolStatus::badData,
+                    isoTable.fileName() + ": CG of P is no number: " + std::string(text));
+  }
+  return value < shift::missingFrom ? value : cgIsotopeShift;
 }
 
 } // namespace
@@ -51,6 +89,10 @@
     corrections["CA"] = parseFloat(run_.isoTable.cell(row, "CA"));
     corrections["CB"] = parseFloat(run_.isoTable.cell(row, "CB"));
   }
+  // The CG shift stays out of isoAdj, which the program uses for its own correction; fillInput
+  // reads it from isoTable. This call only refuses a bad cell now and not at the first deuterated
+  // protein.
+  prolineCgShift(run_.isoTable);
 }
 
 void CoreRun::addRow(int residue, const char* atom, double shift) {
@@ -77,6 +119,8 @@
   run_.inputTable.VARS_str_parser("RESID RESNAME ATOMNAME SHIFT");
   run_.inputTable.FORMAT_str_parser("%4d %1s %4s %9.3f");
   const double error = treatment.carbonError;
+  // One value serves all prolines of the protein.
+  const double prolineCg = treatment.deuterated ? prolineCgShift(run_.isoTable) : 0;
   // Residues count from 1, as in run_.sequence, and protein.shifts is indexed by the same number,
   // so it needs residueCount + 1 entries.
   for (int residue = 1; residue <= run_.residueCount; ++residue) {
@@ -92,9 +136,10 @@
     if (treatment.deuterated) {
       ca += static_cast<double>(run_.isoAdj[name]["CA"]);
       cb += static_cast<double>(run_.isoAdj[name]["CB"]);
-      // Only a proline's CG moves, by cgIsotopeShift, which is -0.58 - 0.52 - 0.07 = -1.17 ppm; CA
-      // and CB move by the isoadj.tab row for the residue.
-      cg += name == "P" ? cgIsotopeShift : 0;
+      // CA and CB move by the isoadj.tab row for the residue. Only a proline's CG moves, by the CG
+      // cell of the P row or, without a value there, by cgIsotopeShift, which is
+      // -0.58 - 0.52 - 0.07 = -1.17 ppm.
+      cg += name == "P" ? prolineCg : 0;
     }
     const auto& hidden = treatment.hidden;
     // A deuterated sample loses HA, HA2 and HA3 whatever hidden says. N and HN take neither the
